An item collected onto the conveyor belt keeps whatever rotation it had on the road. On a turned or sloped belt it rides to the station crooked, and a part that sits off the item's centre may miss the middle of the belt. Collected items should turn to match the belt's full rotation, slope included. The turn should start and end gently and take place during the hop, so that the item lands aligned and stays aligned for the rest of the ride. The item's path, ride timing and completion event should stay as they are.

CollectItem already treats the belt as something that can stand at any angle. It takes the belt's Right and Forward, splits the way to the belt into a sideways part and a part along it, and moves the item on those axes. The item's own orientation gets no such treatment. The only thing the tween's setter does to the moved transform is SetPosition, so the item arrives with the rotation it had when it was collected.

On a straight, level road this goes unnoticed, because item and belt probably face the same way. With a belt yawed 90 degrees and an item at yaw 0, the item slides along the belt's forward axis but stays side-on to it until it disappears. On a sloped belt a level item also stays level, so one of its edges cuts into the surface or hangs above it.

There is a second, less obvious effect through ConveyorBeltOffsetX. It is described as the sideways shift of the item's visible part, which the belt lines up with its centre, and the code applies it along the belt's right axis. That only centres the visible part if the item's right axis agrees with the belt's. If the shift is a distance in the item's own axes, which is probable, an item with a shift of 1 that faces the opposite way ends with its visible part 2 units from the centre line. Turning the item fixes this without touching the shift.

The rotation belongs in the existing setter. One clock already drives side, ride and hop there, each at its own pace, and a turn is a fourth quantity of the same kind. A separate rotation tween joined to the sequence would also work, but it would be a second writer to the same transform with its own lifetime and easing to keep in step with the hop. Staying with the single tween means the handle check that protects the position also protects the rotation, and SetPositionAndRotation applies both together.

I tie the turn to the hop rather than to the whole ride. Spread over a long ride, the item would swivel slowly while lying on the belt, which looks like slipping. Within the 0.5 s hop it turns in the air and lands aligned. The hop length is currently written as twice HopHalfDuration in two places, and the turn would be a third, so I replace that constant with a single HopDuration of 0.5. The value is identical, so the hop's height curve and the tween's length do not change.

For the target I take the belt's complete rotation, not only its heading. A heading alone would solve the turned road but leave the item level on a slope. The start rotation is read once, before the tween begins, just as the start position is. Reading it inside the setter would feed each step's result into the next and distort the curve.

The blend is a slerp with a smoothstep on its progress. With the belt at yaw 90 and the item at yaw 0, today's yaw is 0 at every moment. With the turn, a quarter of the way through the hop, at 0.125 s, the eased progress is 0.15625 and the yaw is about 14 degrees. At 0.25 s, the top of the hop, it is 45, and from 0.5 s on it is 90. The slerp takes the shorter way round, so a rotation stored with the opposite quaternion sign does not cause a long spin.

The short ride is the case to check for timing. An item 5 units away at speed 20 rides for only 0.25 s, but the tween lasts at least 0.5 s because its duration is the maximum of the ride, the alignment and the hop. The turn therefore finishes even there, and the disappearing step still begins after the same duration. An item level with the station gets a ride of 0 and is covered by the same minimum. An item that already matches the belt blends between equal rotations and looks as it does now.

Once the hop is over I return the belt's rotation itself instead of a slerp at progress 1. The remaining ride then holds one exact value, with no rounding left over from the blend. One thing still has to be checked: whether any item type animates the rotation of its root object after collection. Such an animation would now compete with the ride, whereas one on a child object would simply turn along with its parent.

A test should collect an unrotated item onto a belt yawed 90 degrees, and expect a yaw near 45 at 0.25 s and the belt's rotation from 0.5 s on. A pitched belt should leave the item with the same pitch. A third case with an item 5 units away should confirm that the turn completes before the item disappears. Rotations are best compared by the absolute dot product of the quaternions, since both signs mean the same orientation. Checks on position and completion should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries collected items to the station while the belt's stripes scroll at the same speed.
  * Initialize fetches the material and settles slideSpeed_ and uvScale, which the other methods
  * divide by, so it comes before SetLength, RideDuration and CollectItem. CollectItem drives an
- * item with one tween, makes it disappear and then raises the completion event. Update moves only
+ * item with one tween, which also turns it in line with the belt during the hop, makes it
+ * disappear and then raises the completion event. Update moves only
  * the texture; items and stripes match through the shared speed.
  */
 #include "game/runner/ConveyorBelt.h"
@@ -25,8 +26,21 @@
 constexpr float FallbackSlideSpeed = 20.f;
 constexpr float AlignDuration = 0.5f;
 constexpr float HopHeight = 2.f;
-constexpr float HopHalfDuration = 0.25f;
+constexpr float HopDuration = 0.5f;
 constexpr float DisappearDuration = 0.2f;
+
+// The rotation of an item `seconds` into its ride. The turn fills the hop: the item leaves the road
+// as it lay there and lands in line with the belt, instead of swivelling on the surface.
+engine::Quat RotationDuringRide(const engine::Quat& from, const engine::Quat& to, float seconds) {
+    const float progress = std::clamp(seconds / HopDuration, 0.f, 1.f);
+    // After the landing the item keeps the belt's exact rotation, free of the blend's rounding.
+    if (progress >= 1.f) return to;
+    // Smoothstep, so that the turn starts and ends gently: a quarter into the hop it has covered
+    // about 0.16 of the angle, halfway exactly 0.5.
+    const float eased = progress * progress * (3.f - 2.f * progress);
+    // slerp takes the shorter way round, so no item turns by more than 180 degrees.
+    return glm::slerp(from, to, eased);
+}
 }  // namespace
 
 engine::Vec2 ConveyorBelt::StripeOffset() const {
@@ -88,13 +102,18 @@
     const engine::Vec3 right = transform().Right();
     const engine::Vec3 forward = transform().Forward();
     const engine::Vec3 belt = transform().Position() + right * item.ConveyorBeltOffsetX();
+    // The shift above centres the visible part only on an item that faces the way the belt does, so
+    // the item is turned as well. The belt's whole rotation is the goal, not just its heading: on a
+    // sloped belt the item then lies flat on the surface.
+    const engine::Quat startRotation = target.Rotation();
+    const engine::Quat beltRotation = transform().Rotation();
     const engine::Vec3 toBelt = belt - start;
     const float sideways = glm::dot(toBelt, right);
     const float along = glm::dot(toBelt, forward);
     const float rideDuration = RideDuration(start);
     // An item 5 units away rides only 0.25 s at speed 20, but the tween still lasts 0.5 s so that
-    // the sideways move and the hop can finish.
-    const float duration = std::max({rideDuration, AlignDuration, 2.f * HopHalfDuration});
+    // the sideways move and the hop, with the turn inside it, can finish.
+    const float duration = std::max({rideDuration, AlignDuration, HopDuration});
     // A handle, because the item can be destroyed while its ride is running.
     engine::Handle<engine::Transform> moved = &target;
     // Shared because the getter and the setter are separate lambdas that must see the same clock.
@@ -109,14 +128,17 @@
                         // sine peaks 2 units up at 0.25 s and is back at about 0 from 0.5 s on.
                         const float side = std::min(seconds / AlignDuration, 1.f);
                         const float ride = rideDuration > 0.f ? std::min(seconds / rideDuration, 1.f) : 1.f;
-                        const float hop = std::min(seconds / (2.f * HopHalfDuration), 1.f);
+                        const float hop = std::min(seconds / HopDuration, 1.f);
                         const float height = start.y + (belt.y - start.y) * ride +
                                              HopHeight * std::sin(hop * std::numbers::pi_v<float>);
                         engine::Vec3 position = start + right * (sideways * side) + forward * (along * ride);
                         // The height replaces the y of the sum, so the rise of a sloped belt is
                         // not counted twice.
                         position.y = height;
-                        moved->SetPosition(position);
+                        // The turn reads the same clock and always blends from the rotation at the
+                        // start, so it does not build on its own earlier steps.
+                        moved->SetPositionAndRotation(
+                            position, RotationDuringRide(startRotation, beltRotation, seconds));
                     },
                     duration, duration, &scene())
                     .SetEase(engine::Ease::Linear))
